The start-up picture test and the growing-board test each sleep for a fixed time before they check anything: 50 ms and 20 ms. The full sleep is spent even when the window is ready at once, yet a slow machine gets no extra time. Both tests should continue as soon as the window has settled and tolerate a slower one, with their present expectations kept.

Both tests have to let the event loop run before they look at the window, and both do it with QTest::qWait. That call always uses its whole interval. In StartupPictureIsUnchanged it is 50 ms after the pointer moves to BtnNew, followed by a single grab compared with startup.png. In TheBoardGrowsWithTheWindowAndStaysSharp it is 20 ms after Form->resize, followed by the checks on the size and x of Board. The actual work is probably finished after one pass of the event loop, so most of that time is idle. The same numbers are also upper limits: if a repaint or layout arrives later, the test fails although the window is right.

Shortening the numbers would save time but make the second problem worse, and raising them would do the opposite. QTest::qWaitFor removes the trade-off. It evaluates a condition, returns as soon as the condition holds, and otherwise keeps processing events until its timeout. I give it 1000 ms, which is spent in full only when the expected state never appears. A really changed picture therefore takes about a second to fail instead of 50 ms, which is acceptable for a failure.

One risk is that qWaitFor tests its condition before it processes any events, so it could accept a state that pending events are about to change. I call QCoreApplication::processEvents first in both tests, so that the first look comes after the queued mouse or resize events. For the picture, the condition grabs the central widget and compares it with the golden image, which is now loaded once, before the wait. The last grab stays in shown, so a mismatch still saves startup.actual.png from the picture that was last compared.

For the board, the condition needs both the size and the centred position, because waiting for the size alone could let the x check run too early. I ignore the result of qWaitFor there and keep the two EXPECT_EQ checks after it, since they report which value is wrong. The position formula is needed twice, so it becomes a small lambda with 79 moved to the other side of the comparison. With BoardPixels at 399 the board must grow to 699 by 699. If the central widget is then 1055 wide, the present check compares x - 79 with 100 and the new one compares x with 179, which is the same requirement.

Suppose the start-up picture is right after the first pass of events. The present lines still sleep 50 ms and then grab once, while the new lines grab once and go on. If it becomes right only after 80 ms, the present lines report a difference, while the new lines look again and pass. The golden picture and the expected geometry stay as they are, so these two tests need no further test of their own.

@@ -66,9 +66,16 @@
     Open();
     QTest::mouseMove(Form->centralWidget(), QPoint(300, 540));
     QTest::mouseMove(Button("BtnNew")); // where start-up leaves the pointer
-    QTest::qWait(50);
-    const QImage shown = Form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown != QImage(APP_TEST_DATA "/startup.png").convertToFormat(QImage::Format_RGB32)) {
+    const QImage golden = QImage(APP_TEST_DATA "/startup.png").convertToFormat(QImage::Format_RGB32);
+    QImage shown; // the picture last compared
+    const auto matchesGolden = [&] {
+        shown = Form->centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown == golden;
+    };
+    // The events already waiting come first, so that no picture they would still change is taken;
+    // then the test goes on at the first match, and only a changed picture waits out the second.
+    QCoreApplication::processEvents();
+    if (!QTest::qWaitFor(matchesGolden, 1000)) {
         shown.save(APP_TEST_DATA "/startup.actual.png");
         ADD_FAILURE() << "the start-up window differs from startup.png: see startup.actual.png beside it";
     }
@@ -438,9 +445,16 @@
     };
     expectSharp("normal size");
     Form->resize(Form->width() + 500, Form->height() + 300);
-    QTest::qWait(20);
-    EXPECT_EQ(Board->size(), QSize(BoardPixels + 300, BoardPixels + 300));
-    EXPECT_EQ(Board->x() - 79, (Form->centralWidget()->width() - 1 - 155 - Board->width()) / 2) << "centred";
+    const QSize grown(BoardPixels + 300, BoardPixels + 300);
+    const auto centredX = [&] {
+        return 79 + (Form->centralWidget()->width() - 1 - 155 - Board->width()) / 2;
+    };
+    // Goes on as soon as the board has followed the window; the checks after it tell what has
+    // not within a second.
+    QCoreApplication::processEvents();
+    (void)QTest::qWaitFor([&] { return Board->size() == grown && Board->x() == centredX(); }, 1000);
+    EXPECT_EQ(Board->size(), grown);
+    EXPECT_EQ(Board->x(), centredX()) << "centred";
     expectSharp("larger");
     // The printed picture stays at the normal size.
     EXPECT_EQ(PrintSteps().BoardPicture().Width(), BoardPixels);
